When a scene or template is requested under a name that isn't registered, the error only repeats the requested name. With a slip such as "Gmae" for "Game", or "Shop" where the template is "panels/Shop", someone then has to search the registrations by hand to find the right spelling.

The error message should also suggest the closest registered name when there is a plausible one, including a template whose last path segment matches but whose folder is wrong or missing. When nothing is similar, the message should stay exactly as it is today. The exception type shouldn't change.

Scenes and templates are looked up by string in two registries, scenes_ and templates_. LoadSceneNow throws a runtime_error reading no scene named "X", and Instantiate throws one reading no template at "X". Both messages contain only what the caller already passed in. The registry that holds the correct spelling is right there when the exception is built, but nothing from it reaches the reader.

These names are plain strings in game code, so the compiler can't catch a mistake in them. Two kinds of mistake seem most likely. One is a slip within the name, such as swapped letters or a wrong capital. The other applies to paths: the comment above Instantiate says that "panels/Shop" produces an object called "Shop", so it is easy to remember the object's name and ask for "Shop" without its folder. A useful suggestion has to handle both.

I considered listing every registered name in the message. That needs less code, but a game can register many templates, some of them in numbered families, and the message would grow with the registry until the useful entry is buried. I also considered resolving the near match silently and loading it. That would turn a visible mistake into a wrong scene or panel, so the lookup has to keep failing. Suggesting one name keeps the failure and shortens the search.

For slips, I measure similarity with the usual edit distance: the number of single characters to insert, remove or replace. One row of the table is enough, since only the final number matters. The cost is irrelevant, because this runs only after a lookup has failed and an exception is about to be thrown. The work belongs in a file-local template function, because the two maps hold different builder types and only their string keys matter here. That also leaves the class declaration alone.

The harder question is when to say nothing, because a far-fetched suggestion is worse than none. I allow a third of the length of the last path segment, rounded down, plus one edit, and I also require fewer edits than that segment has characters. I count the last segment rather than the whole path because a shared folder would otherwise make the limit too generous. "panels/Shop" and "panels/Help" differ by three replacements, and a limit taken from all eleven characters would be four, so Help would be offered for Shop. With the four characters of "Shop", the limit is two and Help is rejected.

A wrong or missing folder needs its own rule, since the distance can be large even though the name is right. "Shop" is seven insertions away from "panels/Shop", far beyond the limit of two. So a registered name whose last segment equals the requested one always qualifies. Among all the names that qualify, the smallest distance wins. For "panel/Shop", this picks "panels/Shop" over a Shop in some unrelated folder. On a tie, the first name in map order is kept, so the text is the same on every run.

Take a registry with the scene "Game" and a call to LoadSceneNow with "Gmae". Today the message is no scene named "Gmae". Two replacements separate the names and the limit for four characters is two, so the new message is no scene named "Gmae"; did you mean "Game"? If the request is "Settings" and only "Game" is registered, the lengths alone differ by four while the limit is three, so the hint is empty and the message is what it is now. For templates, Instantiate with "Shop" while "panels/Shop" is registered now ends with ; did you mean "panels/Shop"? after the same opening text.

A few edge cases follow from those conditions. An empty scene name gets no typo suggestion, because no distance is smaller than zero. A one-letter name is never matched to a different single letter, since that would replace all of it. An empty registry yields no hint. Comparison is case-sensitive, so "game" finds "Game" with one edit, but "GAME" needs three and gets no hint. I accept that rather than add a second notion of equality for names that are themselves matched by case.

Nothing else about the failure should move. The scene lookup is still tested before anything is destroyed, so an unknown name leaves the present scene standing, and both functions still throw runtime_error. The hint goes after the existing text, so a check that looks for the old wording inside the message still matches. A test that compares the complete message with a similar name registered would notice the suffix, and that still has to be checked, though I think it is unlikely. The comment on Instantiate mentions the throw, so it should mention the suggestion too.

Tests should pin the exact message for a slip in a scene name, for a template requested without its folder, and for a name with nothing similar registered, where the text must equal today's. A case with two templates sharing a last segment would fix the choice by smallest distance, and the "panels/Shop" and "panels/Help" pair would guard the limit against being taken from the whole path again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/memory_store.h"
@@ -36,6 +37,48 @@
 // The engine constructed last; each engine remembers the one before it in previous_ and puts it
 // back when destroyed.
 Engine* gCurrent = nullptr;
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for a name missing from a scene or template registry: suggests the
+// closest registered name, or is empty when none is similar.
+template <class Registry>
+std::string NearestNameHint(const Registry& registry, std::string_view asked) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  auto leafOf = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+  std::string_view leaf = leafOf(asked);
+  const std::string* nearest = nullptr;
+  size_t nearestDistance = 0;
+  for (auto& entry : registry) {
+    const std::string& known = entry.first;
+    size_t distance = EditDistance(asked, known);
+    // The limit comes from the last segment alone, or a long shared folder would make unrelated
+    // names look alike. The right last segment in another folder always qualifies.
+    bool similar = distance < leaf.size() && distance <= leaf.size() / 3 + 1;
+    if (!similar && leafOf(known) != leaf) continue;
+    if (!nearest || distance < nearestDistance) {
+      nearest = &known;
+      nearestDistance = distance;
+    }
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
 }
 
 const char* PlatformName(Platform p) {
@@ -416,7 +459,8 @@
 void Engine::LoadSceneNow(std::string sceneName) {
   auto it = scenes_.find(sceneName);
   // Checked before anything is destroyed, so an unknown name leaves the present scene standing.
-  if (it == scenes_.end()) throw std::runtime_error("no scene named \"" + sceneName + "\"");
+  if (it == scenes_.end())
+    throw std::runtime_error("no scene named \"" + sceneName + "\"" + NearestNameHint(scenes_, sceneName));
   std::vector<Object*> doomed;
   for (auto& r : roots_)
     if (std::find(persistentRoots_.begin(), persistentRoots_.end(), r.get()) == persistentRoots_.end())
@@ -470,10 +514,11 @@
 bool Engine::HasTemplate(std::string_view path) const { return templates_.find(path) != templates_.end(); }
 
 // The new object is named after the last path segment: "panels/Shop" gives "Shop". Throws when no
-// template has that path.
+// template has that path; the message then suggests a similar registered path, if there is one.
 Object* Engine::Instantiate(std::string_view path, Object* parent) {
   auto it = templates_.find(path);
-  if (it == templates_.end()) throw std::runtime_error("no template at \"" + std::string(path) + "\"");
+  if (it == templates_.end())
+    throw std::runtime_error("no template at \"" + std::string(path) + "\"" + NearestNameHint(templates_, path));
   size_t slash = path.rfind('/');
   std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
   TemplateBuilder builder = it->second;
